The cloud tests barely check what a jump does to the field. The jump test follows a single cloud and lets it stand for all the others. It would miss a cloud left behind, or clouds made or removed by the jump. Drawing is compared with the view only where the field was first made, and the scene's own field is never seen jumping at its own distance. The tests should hold every cloud to account at each jump and each stay, for the scene's field too, and check drawing again after a jump. No existing check may be weakened.

The header of CloudsSpawner makes a clear promise: the field is made once, on the first frame, and the whole compound jumps to the car when the car is too far away. The tests pin down when the jump happens quite well, but they say little about what happens to the clouds during it.

In the jump test, the position of lastSpawnedCloudsCompound.front() is kept in firstCloud, and after the 501 unit move its shift is compared with that of the spawner. The comment there says openly that one cloud's shift stands for the field, because the clouds are children of the spawner. That argument is sound only while every cloud really is a child that nothing else moves, and this is exactly what a later change to the spawner could break.

Suppose the field has 200 clouds and the one at index 57 stays behind when the spawner goes from start to start + (0, 0, 501). The present check looks at index 0, finds a shift of about (0, 0, 501), and passes. If each cloud is compared instead, index 57 has a shift of (0, 0, 0), which is 501 units from the expected one and far outside the 1e-2 tolerance, so the test fails and names that cloud.

The second jump in the same test is checked even less. After the move by 300 and 401, which is about 500.8 units, only the spawner's position is compared with the car's. If the spawner arrived and all its clouds stayed where they were, the present lines would still pass. The two stays, at 499 and at about 499.2 units, also look at the spawner alone.

I want one comparison that serves all of these places. A small record of a field holds the spawner's position, its child nodes in order and the world position of each. A check then takes a fresh record and compares it with the earlier one for a given shift. A stay is the same check with a shift of zero, so no second routine is needed for it.

I compare node pointers as well as positions. If the spawner destroyed its clouds and scattered new ones at each jump, a count alone would still be right. With the pointers and the positions together, remade clouds are caught unless they land on the same addresses and the same relative places, which is not a realistic accident. The check also requires the child count and the size of lastSpawnedCloudsCompound to equal the recorded number.

Comparing localPosition() before and after would be simpler, since a child's local position does not change when its parent moves. I prefer world positions, because they are what the camera sees, and because the test then does not depend on how the spawner carries its clouds. World positions need a tolerance. At coordinates between 1024 and 2048, neighbouring floats are about 0.00012 apart, so the existing 1e-2 leaves ample room for rounding and is still tiny beside a jump of hundreds of units.

The test with 35,000 clouds compares isVisible() with the camera's rectangle for every cloud, in both directions, but only around the place where the field was made. A renderer that kept stale bounds after its parent moved would draw the wrong clouds after a jump, and nothing here would notice. The same comparison therefore has to run a second time, so I move it into the fixture with its bounds intact: more than 0 and fewer than 100 clouds in view.

The second run needs care about the camera. I do not know from these lines whether it follows the car at once, eases after it, or stays put while the menu is up. The comparison reads the camera's position anew, so any of these is acceptable. I still allow one second after the jump, so that an easing camera is probably at rest. Even a camera that stayed behind would be about 501 units from the centre of a field 800 units in radius, so there should be clouds in view either way.

The scene's own field deserves its own case, because it has its own settings and the jump test uses a second spawner with the defaults. I read maxDistanceToSpawnNewClouds from the component and derive the moves from it, so the case stays right if the scene is tuned. With a distance of 500, for example, the stay would be tried at 499 units and the jump at 501.

That case starts with a move of twice the distance. It is a jump worth checking in itself, and it also places the spawner on the car, so the moves of one unit less and one unit more are measured from a known point. Those two moves go along negative x. The existing pure-axis moves go along positive z, so this adds a direction that nothing covers at present.

For the scene's field and the large field, the expected shift is taken from the car's position and not from the spawner's. Otherwise the check of the spawner would compare its movement with itself. With the car as the reference, one call says both that the spawner reached the car and that every cloud came along. In the existing jump test the spawner's arrival is asserted separately, so its own shift can serve there.

A failure inside a shared check reports a line in the fixture, which does not say which move went wrong. Each call therefore passes a short description that goes into SCOPED_TRACE, and the message for a misplaced cloud includes its index. The checks are void functions, as fatal gtest assertions require. The record stores its entries in std::vector, so I include that header directly.

No check is lost in any of this. The comparisons of the spawner's position at 499, 501, 499.2 and 500.8 units remain as they are, the front cloud is covered by the loop over all clouds, and the visibility bounds are the same numbers as before. The new expectations rest on the documented behaviour that the field is made once and jumps as a whole, so they should hold for the spawner as it stands.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "Assets/GameEngine/CloudsSpawner.h"
 #include "Assets/Scenes/GameSceneParts.h"
@@ -54,6 +55,66 @@
     void moveCarTo(const Vector3& pAt) {
         car()->transform().setPosition(pAt);
         runtime->step();
+    }
+
+    // Where a field and each of its clouds are at one moment, to compare with the field later on.
+    struct FieldRecord {
+        Vector3 at;
+        std::vector<const engine::SceneNode*> clouds;
+        std::vector<Vector3> places;
+    };
+    static FieldRecord recordField(const CloudsSpawner& pClouds) {
+        FieldRecord record;
+        record.at = pClouds.transform().position();
+        for (std::size_t i = 0; i < pClouds.node().childCount(); ++i) {
+            const engine::SceneNode* cloud = pClouds.node().child(i);
+            record.clouds.push_back(cloud);
+            record.places.push_back(cloud->transform().position());
+        }
+        return record;
+    }
+    // The spawner and every cloud have moved by pShift since pBefore, and they are still the same
+    // clouds: none was made, removed or replaced. A shift of zero means that the field stayed.
+    static void expectMovedWhole(const CloudsSpawner& pClouds, const FieldRecord& pBefore,
+                                 const Vector3& pShift, const char* pWhen) {
+        SCOPED_TRACE(pWhen);
+        const FieldRecord now = recordField(pClouds);
+        EXPECT_LT(Vector3::distance(now.at - pBefore.at, pShift), 1e-2f);
+        EXPECT_EQ(pClouds.lastSpawnedCloudsCompound.size(), pBefore.clouds.size());
+        ASSERT_EQ(now.clouds.size(), pBefore.clouds.size());
+        for (std::size_t i = 0; i < now.clouds.size(); ++i) {
+            ASSERT_EQ(now.clouds[i], pBefore.clouds[i]) << "cloud " << i << " was replaced";
+            ASSERT_LT(Vector3::distance(now.places[i] - pBefore.places[i], pShift), 1e-2f) << "cloud " << i;
+        }
+    }
+    // Of a field of 35,000 clouds, exactly those in the camera's view are drawn.
+    void expectOnlyCloudsInViewDrawn(const CloudsSpawner& pClouds, const char* pWhen) {
+        SCOPED_TRACE(pWhen);
+        // Visibility comes from drawing, so frames are run before it is read.
+        runtime->step(2);
+        const engine::Camera* camera = engine::Camera::main();
+        ASSERT_NE(camera, nullptr);
+        // The camera looks straight down: its view across the field.
+        const Vector3 eye = camera->transform().position();
+        // The orthographic size is half the view's height, here along z; times the aspect it gives
+        // half the width. A size of 20 at 540 by 960 would give 11.25 to each side.
+        const float halfZ = camera->orthographicSize();
+        const float halfX = halfZ * camera->aspect();
+        int visible = 0;
+        for (const auto& ref : pClouds.lastSpawnedCloudsCompound) {
+            const auto* renderer = ref->getComponent<engine::SpriteRenderer>();
+            const engine::Bounds box = renderer->bounds();
+            // A cloud counts as in view as soon as its box overlaps the view, even if its middle
+            // lies outside. Height is left out because the camera looks straight down.
+            const bool inView = box.max().x >= eye.x - halfX && box.min().x <= eye.x + halfX &&
+                                box.max().z >= eye.z - halfZ && box.min().z <= eye.z + halfZ;
+            // Checked both ways: a cloud in view must be drawn, and one out of view must not be.
+            ASSERT_EQ(renderer->isVisible(), inView) << ref->transform().position().toString();
+            visible += inView ? 1 : 0;
+        }
+        // At least one visible cloud is needed, or the loop would also pass with nothing drawn.
+        EXPECT_GT(visible, 0);
+        EXPECT_LT(visible, 100);
     }
 
     int mWarnings = 0;
@@ -87,6 +148,23 @@
     EXPECT_GT(clouds->cloudsSpawnRadius - clouds->maxDistanceToSpawnNewClouds, 20.0f * 1.25f);
 }
 
+// The distance is read from the scene's spawner, so the test holds for whatever the scene sets.
+TEST_F(CloudsTest, TheScenesOwnFieldJumpsWholeAtTheDistanceSetForIt) {
+    CloudsSpawner* clouds = sceneClouds();
+    ASSERT_NE(clouds, nullptr);
+    const float reach = clouds->maxDistanceToSpawnNewClouds;
+    const FieldRecord made = recordField(*clouds);
+    // Well past the distance: this jump puts the spawner on the car, and the next moves are
+    // measured from there.
+    moveCarTo(made.at + Vector3(0.0f, 0.0f, 2.0f * reach));
+    expectMovedWhole(*clouds, made, car()->transform().position() - made.at, "twice the distance");
+    const FieldRecord landed = recordField(*clouds);
+    moveCarTo(landed.at + Vector3(-(reach - 1.0f), 0.0f, 0.0f));
+    expectMovedWhole(*clouds, landed, Vector3::zero(), "one unit short of the distance");
+    moveCarTo(landed.at + Vector3(-(reach + 1.0f), 0.0f, 0.0f));
+    expectMovedWhole(*clouds, landed, car()->transform().position() - landed.at, "one unit past it");
+}
+
 // A field of the clouds' own defaults beside the scene's.
 TEST_F(CloudsTest, TheCompoundJumpsToTheCarOnlyOnceItIsMoreThanFiveHundredUnitsAway) {
     CloudsSpawner* clouds = moreClouds();
@@ -96,25 +174,28 @@
     runtime->step();
     ASSERT_FLOAT_EQ(clouds->maxDistanceToSpawnNewClouds, 500.0f);
     const Vector3 start = clouds->transform().position();
-    const Vector3 firstCloud = clouds->lastSpawnedCloudsCompound.front()->transform().position();
+    const FieldRecord made = recordField(*clouds);
+    ASSERT_EQ(made.clouds.size(), 200u);
     moveCarTo(start + Vector3(0.0f, 0.0f, 499.0f));
     EXPECT_EQ(clouds->transform().position(), start) << "499 units: the clouds stay";
+    expectMovedWhole(*clouds, made, Vector3::zero(), "499 units away");
     // Both moves are measured from start, so this is 501 units from the field and not 2 units from
     // the last place.
     moveCarTo(start + Vector3(0.0f, 0.0f, 501.0f));
     const Vector3 jumped = clouds->transform().position();
     EXPECT_LT(Vector3::distance(jumped, car()->transform().position()), 1e-3f) << "501 units: they jump";
-    // One cloud's shift stands for the field: the clouds are children of the spawner, so they move
-    // by as much as it does.
-    const Vector3 shift = clouds->lastSpawnedCloudsCompound.front()->transform().position() - firstCloud;
-    EXPECT_LT(Vector3::distance(shift, jumped - start), 1e-2f) << "the whole compound moves";
+    // The whole compound moves: each cloud by as much as the spawner does.
+    expectMovedWhole(*clouds, made, jumped - start, "501 units away");
+    const FieldRecord landed = recordField(*clouds);
     // Counted from where it jumped, not from the start.
     moveCarTo(jumped + Vector3(300.0f, 0.0f, 399.0f));
     // The distance is a straight line over both axes: 300 and 399 give about 499.2, so the field
     // stays, while 300 and 401 give about 500.8 and it jumps.
     EXPECT_EQ(clouds->transform().position(), jumped);
+    expectMovedWhole(*clouds, landed, Vector3::zero(), "about 499.2 units away");
     moveCarTo(jumped + Vector3(300.0f, 0.0f, 401.0f));
     EXPECT_LT(Vector3::distance(clouds->transform().position(), car()->transform().position()), 1e-3f);
+    expectMovedWhole(*clouds, landed, clouds->transform().position() - jumped, "about 500.8 units away");
 }
 
 TEST_F(CloudsTest, WithoutTemplatesNothingIsMadeAndOneWarningSaysSo) {
@@ -134,32 +215,14 @@
     ASSERT_EQ(spawner->numberOfCloudsToSpawnEachTime, 35000);
     runtime->step();
     ASSERT_EQ(spawner->node().childCount(), 35000u);
-    // Visibility comes from drawing, so frames are run after the clouds were made before it is
-    // read.
-    runtime->step(2);
-    const engine::Camera* camera = engine::Camera::main();
-    ASSERT_NE(camera, nullptr);
-    // The camera looks straight down: its view across the field.
-    const Vector3 eye = camera->transform().position();
-    // The orthographic size is half the view's height, here along z; times the aspect it gives
-    // half the width. A size of 20 at 540 by 960 would give 11.25 to each side.
-    const float halfZ = camera->orthographicSize();
-    const float halfX = halfZ * camera->aspect();
-    int visible = 0;
-    for (const auto& ref : spawner->lastSpawnedCloudsCompound) {
-        const auto* renderer = ref->getComponent<engine::SpriteRenderer>();
-        const engine::Bounds box = renderer->bounds();
-        // A cloud counts as in view as soon as its box overlaps the view, even if its middle lies
-        // outside. Height is left out because the camera looks straight down.
-        const bool inView = box.max().x >= eye.x - halfX && box.min().x <= eye.x + halfX &&
-                            box.max().z >= eye.z - halfZ && box.min().z <= eye.z + halfZ;
-        // Checked both ways: a cloud in view must be drawn, and one out of view must not be.
-        ASSERT_EQ(renderer->isVisible(), inView) << ref->transform().position().toString();
-        visible += inView ? 1 : 0;
-    }
-    // At least one visible cloud is needed, or the loop would also pass with nothing drawn at all.
-    EXPECT_GT(visible, 0);
-    EXPECT_LT(visible, 100);
+    expectOnlyCloudsInViewDrawn(*spawner, "where the field was made");
+    // A jump moves every cloud at once, and what is drawn has to follow.
+    const FieldRecord made = recordField(*spawner);
+    moveCarTo(made.at + Vector3(0.0f, 0.0f, spawner->maxDistanceToSpawnNewClouds + 1.0f));
+    expectMovedWhole(*spawner, made, car()->transform().position() - made.at, "35,000 clouds jump");
+    // Time for the camera to come to rest, should it ease after the car.
+    seconds(1.0);
+    expectOnlyCloudsInViewDrawn(*spawner, "after the jump");
 }
 
 // A picture of a run under the cloud field. RLR_CLOUD_SCREENSHOT=FILE keeps it there.
